The face row offers its stickers by name only. A chip reaches QML as a key, a label, a selected flag and three colours, so a person has to try a sticker to learn what it looks like.

Each face sticker's chip should also carry a small picture of that sticker under the name `picture`, in a form that a QML `Image` accepts as its source, with a transparent background. Look chips, the no-sticker chip and the eyes and slim toggles should have an empty `picture`. Existing entries, chip order and tap results must stay as they are.

`ChipStrip::chips()` turns each `Chip` into a `QVariantMap` with `key`, `label`, `selected`, `fill`, `ink` and `border`. That map is what QML has to draw a chip from. For a look, a word may be enough. For a face sticker, the word stands in for a drawing, and nothing in the map says what that drawing looks like.

The drawing code already exists. `filters/face_art.h` declares `paintFaceSticker`, which draws a sticker centred on the painter's origin at a given width, and `faceStickerSpec`, whose `aspect` is width over height. The same header offers `faceStickerPngNow`, which would be shorter to use. However, it makes a picture 512 pixels wide, far more than a chip needs, and that size would travel through the model as base64 text. I therefore draw at 96 pixels, which covers 32 logical units at a pixel ratio of 3.

The picture goes out as a string holding a `data:image/png;base64,` URL. An `Image` can take that as its `source` without an image provider, which would have to be registered on each QML engine. A raw `QImage` in the map would be of no use to a plain `Image`. The empty string is a valid `source` too, and it means that there is nothing to show, so chips without a sticker need no separate flag.

The remaining question is how `chips()` learns which sticker a chip stands for. `Chip` holds the key, the label and the selected flag, and it is declared in the header, which I want to leave alone. The key already contains the stored word after `fx-face-`, so I can take the word from there. This makes the prefix something that two places depend on, so I name it `kFaceKey` and build all the keys in `FaceStrip::chipList()` from it. The resulting strings are the same as before, for example `fx-face-none` and `fx-face-eyes`.

The face row also contains `none`, `eyes` and `slim` behind that prefix. I do not list them as exceptions, because `faceStickerSpec` is declared to give no value for a name that is not a face sticker, and the helper then returns an empty string. A look chip's key does not start with `fx-face-`, so it returns before any lookup or drawing. A screen that shows looks alone therefore pays for no sticker drawing.

Two inputs show the difference. For `fx-face-none`, the present map has no `picture` entry, so QML reads undefined. With the new lines, the word is `none`, there is no spec, and `picture` is an empty string. For a sticker whose aspect is 2, the present map again has no such entry. The new lines make an image of 96 by 48 pixels, move the origin to 48, 24, draw the sticker 96 pixels wide and return the PNG as a data URL. An aspect of 0.7 gives 137.14, which rounds up to a height of 138, so the last partial row is not cut off.

Cost matters because `chips()` is read again after every `changed`, and the owner's answer to a tap emits that signal. Drawing and encoding all the stickers on each such read would be wasteful. The drawing depends on neither the selection nor the theme, so a function-local `QHash` keeps each result by word for the life of the process. It has no lock, which is right as long as `chips()` runs on the GUI thread, where QML property reads happen. The comment on the helper states that condition.

If the PNG cannot be written, `drawPicture` returns an empty string and the chip falls back to its label. That empty result is kept as well. I accept this, because a failure to encode a tiny image into memory would most likely repeat, and trying again on each read would gain little. The painter is ended before the image is saved, so the encoder never reads an image that is still being painted.

Callers that I know of read chip entries by name, for instance `label` in the reel camera test, so one more entry does not disturb them. The colours, the selected flags and the order of the chips are untouched, and the order matters because a tap reports only a position. The visible row will change only once its QML delegate reads `picture`, which is a separate step. The header's comment that lists the chip entries should gain the new name at that point too.

A test should set up a face strip with the amounts on and check that each sticker chip's `picture` starts with the PNG data URL prefix and decodes to an image 96 pixels wide with some pixel that is not transparent. It should also check that the no-sticker, eyes and slim chips have an empty `picture`, and that every look chip does. Reading the row twice, with a different sticker selected in between, should give the same pictures. Finally, the keys should be compared with their present literal values, since they are now put together from two parts.

@@ -4,7 +4,8 @@
  * position before chose() reports through the owner's callback. A tap leaves the stored choice
  * alone: the owner answers with setLook() or setEffects(), whose changed signal makes QML read the
  * row again. chipList() and chose() must keep the same order, as the position is all that links
- * them.
+ * them. chips() also gives a face sticker's chip a small picture, which it finds by the sticker's
+ * word in the key.
  */
 #include "filters/filter_strips.h"
 
@@ -13,9 +14,14 @@
 #include "filters/overlay_painter.h"
 #include "theme/tokens.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,49 @@
 // instead. An owner's 0.3 thus goes to 0, and once that is set back, the next tap gives 0.6, not
 // 0.3.
 constexpr double kToggleAmount = 0.6;
+
+// Every key of the face row starts with this. The stored word of a sticker follows, or none, eyes
+// or slim.
+const QString kFaceKey = QStringLiteral("fx-face-");
+
+// Width of a chip's picture in pixels: enough for 32 logical units at a pixel ratio of 3.
+constexpr int kPictureWidth = 96;
+
+// The sticker as a PNG in a data URL, which a QML Image takes as its source. Empty for a word that
+// names no face sticker, or when encoding fails.
+QString drawPicture(const QString& word) {
+    const std::optional<FaceStickerSpec> spec = faceStickerSpec(word);
+    if (!spec)
+        return {};
+    // The aspect is width over height; rounding up keeps the last partial row.
+    const int height = int(std::ceil(kPictureWidth / spec->aspect));
+    QImage image(kPictureWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // paintFaceSticker centres the sticker on the origin.
+    painter.translate(kPictureWidth / 2.0, height / 2.0);
+    paintFaceSticker(painter, word, kPictureWidth);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The picture for a chip's key, empty unless the chip is a face sticker. QML reads the row again
+// after every change, so each sticker is drawn once and kept. For the GUI thread only.
+QString chipPicture(const QString& key) {
+    if (!key.startsWith(kFaceKey))
+        return {};
+    static QHash<QString, QString> drawn;
+    const QString word = key.mid(kFaceKey.size());
+    if (!drawn.contains(word))
+        drawn.insert(word, drawPicture(word));
+    return drawn.value(word);
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
         }
         out.append(QVariantMap{{QStringLiteral("key"), chip.key},
                                {QStringLiteral("label"), chip.label},
+                               {QStringLiteral("picture"), chipPicture(chip.key)},
                                {QStringLiteral("selected"), chip.selected},
                                {QStringLiteral("fill"), fill},
                                {QStringLiteral("ink"), ink},
@@ -129,13 +179,12 @@
 }
 
 QList<ChipStrip::Chip> FaceStrip::chipList() const {
-    QList<Chip> chips{{QStringLiteral("fx-face-none"), texts_.faceNone, !effects_.sticker}};
+    QList<Chip> chips{{kFaceKey + QStringLiteral("none"), texts_.faceNone, !effects_.sticker}};
     for (const QString& word : FilterNames::faceStickers())
-        chips.append(
-            {QStringLiteral("fx-face-") + word, texts_.name(word), effects_.sticker == word});
+        chips.append({kFaceKey + word, texts_.name(word), effects_.sticker == word});
     if (amounts_) {
-        chips.append({QStringLiteral("fx-face-eyes"), texts_.bigEyes, effects_.eyes > 0});
-        chips.append({QStringLiteral("fx-face-slim"), texts_.slimFace, effects_.slim > 0});
+        chips.append({kFaceKey + QStringLiteral("eyes"), texts_.bigEyes, effects_.eyes > 0});
+        chips.append({kFaceKey + QStringLiteral("slim"), texts_.slimFace, effects_.slim > 0});
     }
     return chips;
 }
